The answers of the fake scheduler are tedious to write and easy to get wrong. Every attribute names its group again, and anything but an integer goes through a raw CUPS call with a value tag, an empty language argument or a count kept by hand. A slip there gives a malformed answer that still compiles, and the test then fails far from the cause. I want the group to be stated once for a run of attributes, and the value tags and counts to be handled in one place. The tests must receive the same answers as today.

This code builds IPP answers attribute by attribute. The only help it has is `add_integer`, which fixes the value tag to `IPP_TAG_INTEGER` but still takes the answer and the group on each call. Names, keywords, enums, booleans and MIME types have no such help, so the functions that need them call `ippAddString`, `ippAddInteger`, `ippAddBoolean` and `ippAddStrings` directly.

The queue description shows the cost best. It adds seven attributes, all to `IPP_TAG_PRINTER`, and writes that group seven times. The calls come in several shapes: some take a value tag and some do not, two of them take a `nullptr` language, and `ippAddStrings` also takes a literal `2` that has to agree with the length of `COMMANDS`. A third command added to that array without touching the `2` would silently not be sent.

The group argument carries a similar risk. An IPP message is a sequence of attributes that each carry a group tag, and a reader finds group boundaries by watching that tag change. If one copied line keeps the wrong tag, the attribute lands in a group of its own. The compiler cannot object, because any `ipp_tag_t` is accepted there, and value tags are of the same type. The test would then probably fail in the code that reads the answer, not in the fake.

`tell_event` already works around this with a local `GROUP` constant. That shortens the tag, but each call still has to pass it, and the constant helps that one function alone. I take it as a sign of what is missing: something that holds the answer and the group together for as long as a run of attributes is being written.

So I introduce a small class, `AnswerGroup`, constructed from the answer and a group tag. It has one function for each kind of value the fake sends: integer, enum, boolean, keyword, list of keywords, name and MIME type. The value tag is chosen inside these functions, and a private `add_string` passes the `nullptr` language for the single strings. The functions that describe answers are left with attribute names and values.

The smaller alternative is a row of free functions beside `add_integer`, such as one for names and one for keywords. That would remove the value tags and the language argument, but each call would still repeat the answer and the group, which is the part most easily copied wrongly. A table of attributes is another option. It would need a variant type for the values and an awkward way to express the conditional `notify-job-id`, so plain calls read better here.

I keep enums apart from integers on purpose. Both go through `ippAddInteger` and differ only in the tag, and CUPS lookups by tag distinguish them. `printer-state` and `job-state` are sent with `IPP_TAG_ENUM` today, and a client that looks them up as enums must still find them. A separate `add_enum` makes that difference visible at the call, whereas one function for both would hide it.

For lists of keywords, `add_keywords` takes a vector and passes its size as the count, so the number sent always follows from the list itself. The vector in the queue description is a temporary, which is safe because CUPS copies strings added with the plain `IPP_TAG_KEYWORD` tag. The present code already relies on such copying when it passes `queue.c_str()` from a local string to `ippAddString`.

The separator needs some care. `tell_event` calls `ippAddSeparator` before the attributes of each event, and that is what keeps two consecutive events from running together, since both use `IPP_TAG_EVENT_NOTIFICATION`. I leave that call explicit in `tell_event`. If the constructor added a separator, every other answer would gain an attribute that it does not have now, so constructing an `AnswerGroup` has to leave the message untouched.

Take an event with number 4, time 4990, `is_job_end` true and the queue `photo`. The present lines add a separator, then `notify-sequence-number` 4, `notify-subscribed-event` `job-completed`, `printer-name` `photo`, `printer-up-time` 4990 and `notify-job-id` 4. The new lines add the same separator and the same five attributes in the same order and group. With `is_job_end` false, both versions send `printer-state-changed` and leave out `notify-job-id`.

For a queue, take `photo` with a command job open, the fake's clock at 5000 and `level_time` at 0. Today's answer holds the name `photo`, the idle state as an enum, a true `printer-is-accepting-jobs`, the commands `ReportLevels` and `ReportStatus`, a `queued-job-count` of 1, a `marker-change-time` of 0 and a `printer-up-time` of 5000. The new lines produce those seven attributes with the same tags. The only difference is that the count of 2 now comes from the list.

The answers with one or a few attributes use the same class. Where there is a single attribute, as for a new subscription, an accepted command job or the scheduler's clock, I construct the `AnswerGroup` as a temporary and call it directly. Where several attributes share a group, a named object reads better: `job` in `tell_print` and `tell_jobs`, `printer` in `tell_queue`. The two refusals that set an error status stay as they are, because they return before any attribute is added.

Everything here stays inside the anonymous namespace, so the tests that fill in a `FakeEvents` and create a `FakeEventSource` have nothing to adapt. The old `add_integer` goes away once its callers use the class; keeping both would leave two ways to do one thing. Apart from the separator, which has no group or value, every call that adds something to an answer then sits inside `AnswerGroup`.

Since the answers are meant to be identical, the existing tests that talk to this scheduler are the right check, and I see no need for new ones that only exercise the class. What they should pin down is what a slip in this rewrite would disturb: that consecutive events are read as separate ones, that the states are found as enums, and that both commands of a queue are seen. If one of those is not covered yet, a case for it belongs with the tests of the code that reads the answers.

@@ -7,10 +7,60 @@
 // be called only while a source lives.
 FakeEvents* fake = nullptr;
 
-void add_integer(ipp_t* answer, ipp_tag_t group, char const* name, int value)
-{
-  ippAddInteger(answer, group, IPP_TAG_INTEGER, name, value);
-}
+// One attribute group of an answer. The group is named once, when this is made, and every attribute
+// added goes into it. There is a function for each kind of value, so the value tags stay in here.
+// Making one adds nothing to the answer.
+class AnswerGroup {
+public:
+  AnswerGroup(ipp_t* to, ipp_tag_t tag) : answer(to), group(tag) {}
+
+  void add_integer(char const* name, int value) const
+  {
+    ippAddInteger(answer, group, IPP_TAG_INTEGER, name, value);
+  }
+
+  // The states of printers and jobs are enums; a reader that asks for an enum finds no integer.
+  void add_enum(char const* name, int value) const
+  {
+    ippAddInteger(answer, group, IPP_TAG_ENUM, name, value);
+  }
+
+  void add_boolean(char const* name, bool value) const
+  {
+    ippAddBoolean(answer, group, name, value ? 1 : 0);
+  }
+
+  // CUPS copies the strings it is given here and below, so they may be temporary.
+  void add_keyword(char const* name, char const* value) const
+  {
+    add_string(IPP_TAG_KEYWORD, name, value);
+  }
+
+  void add_keywords(char const* name, std::vector<char const*> const& values) const
+  {
+    ippAddStrings(answer, group, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()), nullptr,
+                  values.data());
+  }
+
+  void add_name(char const* name, std::string const& value) const
+  {
+    add_string(IPP_TAG_NAME, name, value.c_str());
+  }
+
+  void add_mime_type(char const* name, char const* value) const
+  {
+    add_string(IPP_TAG_MIMETYPE, name, value);
+  }
+
+private:
+  void add_string(ipp_tag_t tag, char const* name, char const* value) const
+  {
+    ippAddString(answer, group, tag, name, nullptr, value);
+  }
+
+  ipp_t* answer;
+  ipp_tag_t group;
+};
 
 // The queue that a request is for: the end of its URI.
 std::string queue_of(ipp_t* request)
@@ -45,15 +95,15 @@
 
 void tell_event(ipp_t* answer, FakeEvent const& event)
 {
-  constexpr ipp_tag_t GROUP = IPP_TAG_EVENT_NOTIFICATION;
   // The separator makes each event a group of its own in the answer.
   ippAddSeparator(answer);
-  add_integer(answer, GROUP, "notify-sequence-number", event.number);
-  ippAddString(answer, GROUP, IPP_TAG_KEYWORD, "notify-subscribed-event", nullptr,
-               event.is_job_end ? "job-completed" : "printer-state-changed");
-  ippAddString(answer, GROUP, IPP_TAG_NAME, "printer-name", nullptr, event.queue.c_str());
-  add_integer(answer, GROUP, "printer-up-time", event.time);
-  if (event.is_job_end) add_integer(answer, GROUP, "notify-job-id", event.number);
+  AnswerGroup const group(answer, IPP_TAG_EVENT_NOTIFICATION);
+  group.add_integer("notify-sequence-number", event.number);
+  group.add_keyword("notify-subscribed-event",
+                    event.is_job_end ? "job-completed" : "printer-state-changed");
+  group.add_name("printer-name", event.queue);
+  group.add_integer("printer-up-time", event.time);
+  if (event.is_job_end) group.add_integer("notify-job-id", event.number);
 }
 
 void tell_events(ipp_t* request, ipp_t* answer)
@@ -63,7 +113,7 @@
   int const first =
       ippGetInteger(ippFindAttribute(request, "notify-sequence-numbers", IPP_TAG_INTEGER), 0);
   // printer-up-time in the operation group gives the scheduler's clock at the time of the answer.
-  add_integer(answer, IPP_TAG_OPERATION, "printer-up-time", fake->time);
+  AnswerGroup(answer, IPP_TAG_OPERATION).add_integer("printer-up-time", fake->time);
   for (FakeEvent const& event : fake->kept)
     if (event.number >= first) tell_event(answer, event);
 }
@@ -73,39 +123,40 @@
   // A job that has been forgotten is answered as not found, with no attributes; the comma
   // expression sets the status and returns void.
   if (fake->forgets) return ippSetStatusCode(answer, IPP_STATUS_ERROR_NOT_FOUND), void();
-  add_integer(answer, IPP_TAG_JOB, "job-id", 1);
-  add_integer(answer, IPP_TAG_JOB, "time-at-processing", fake->time);
+  AnswerGroup const job(answer, IPP_TAG_JOB);
+  job.add_integer("job-id", 1);
+  job.add_integer("time-at-processing", fake->time);
 }
 
 void tell_queue(ipp_t* request, ipp_t* answer)
 {
-  constexpr char const* COMMANDS[] = {"ReportLevels", "ReportStatus"};
   std::string const queue = queue_of(request);
-  ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue.c_str());
-  ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  ippAddBoolean(answer, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-  ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-commands", 2, nullptr, COMMANDS);
+  AnswerGroup const printer(answer, IPP_TAG_PRINTER);
+  printer.add_name("printer-name", queue);
+  printer.add_enum("printer-state", IPP_PSTATE_IDLE);
+  printer.add_boolean("printer-is-accepting-jobs", true);
+  printer.add_keywords("printer-commands", {"ReportLevels", "ReportStatus"});
   // A queue with an open command job has one queued job; all others have none.
-  add_integer(answer, IPP_TAG_PRINTER, "queued-job-count", fake->open.contains(queue) ? 1 : 0);
-  add_integer(answer, IPP_TAG_PRINTER, "marker-change-time", fake->level_time);
-  add_integer(answer, IPP_TAG_PRINTER, "printer-up-time", fake->time);
+  printer.add_integer("queued-job-count", fake->open.contains(queue) ? 1 : 0);
+  printer.add_integer("marker-change-time", fake->level_time);
+  printer.add_integer("printer-up-time", fake->time);
 }
 
 void tell_jobs(ipp_t* request, ipp_t* answer)
 {
   // Get-Jobs lists one processing command job for an open queue and nothing for any other.
   if (!fake->open.contains(queue_of(request))) return;
-  add_integer(answer, IPP_TAG_JOB, "job-id", 1);
-  ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING);
-  ippAddString(answer, IPP_TAG_JOB, IPP_TAG_MIMETYPE, "document-format", nullptr,
-               "application/vnd.cups-command");
+  AnswerGroup const job(answer, IPP_TAG_JOB);
+  job.add_integer("job-id", 1);
+  job.add_enum("job-state", IPP_JSTATE_PROCESSING);
+  job.add_mime_type("document-format", "application/vnd.cups-command");
 }
 
 void take_ask(ipp_t* request, ipp_t* answer)
 {
   // A command job keeps its queue open until the test's answer erases it.
   fake->open.insert(queue_of(request));
-  add_integer(answer, IPP_TAG_JOB, "job-id", 1);
+  AnswerGroup(answer, IPP_TAG_JOB).add_integer("job-id", 1);
 }
 
 void tell_subscription(ipp_t* answer)
@@ -114,7 +165,7 @@
     return ippSetStatusCode(answer, IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS), void();
   // Ids count up from last_id, so the first subscription gets 7.
   fake->last_id += 1;
-  add_integer(answer, IPP_TAG_SUBSCRIPTION, "notify-subscription-id", fake->last_id);
+  AnswerGroup(answer, IPP_TAG_SUBSCRIPTION).add_integer("notify-subscription-id", fake->last_id);
 }
 
 void carry_out(ipp_t* request, ipp_t* answer)
